Several crew task choice tests search the candidate list for a task by kind, and two of them, the loader's reload and the smoke order, read that search result again after the crewman has chosen. The choice takes the chosen task out of the same list, so those late reads use an invalidated iterator and may check the wrong candidate. A failed search also says nothing about what was on offer. These tests should judge candidates as they were scored, check that the task taken carries its candidate's score, and show the candidates when a search fails.

The tests in question follow one pattern. They collect candidates into a local `std::vector<CrewTask>`, run `std::find_if` for a `CrewTaskKind`, and then hand the same vector to `chooseCrewTask`, which takes it by non-const reference. The pattern is written out separately in each test, and the order of the steps matters more than it appears to.

The choice does change the vector. `TheFirstOfEqualCandidatesWins` asserts exactly that: it passes two candidates, expects the hatch change to be taken, and then expects `list.size()` to be 1 with the `Reload` left at index 0. Any iterator at or after the removed element is therefore invalid once `chooseCrewTask` returns.

Two tests ignore this. `ReloadsOnlyWhatNeedsAndHasALoad` obtains `reload`, calls `chooseCrewTask`, and only then checks `reload->score` against `kLoaderReloadScore`. The reload is the very task the test expects to be taken, so the iterator refers to a removed element. If the read still yields 0.91, that is because of how the removal leaves memory, not because the test is right.

`ASmokeOrderFiresTheDischargersFirst` does something worse. It keeps `smoke` across the choice and then uses `smoke->component` as an index into `v->components` to see whether charges went down. If another candidate has shifted into that slot, the test compares the charges of a different component. A candidate without a component holds -1, and `size_t(-1)` is far outside the vector.

The two-candidate test gives a concrete example. Before the choice, index 0 is the `HatchChange` and index 1 is the `Reload`, both scored 0.5. Afterwards the vector holds only the `Reload`, at index 0. A reader who still holds the old position 0 would now see a reload, and one who holds position 1 would be past the end. With separate lists, position 0 of the collected candidates is still the `HatchChange` after the choice, while the remainder has size 1.

The smallest repair would be to move the score check above the call and copy the component index into a local. That mends both reads, but the trap stays open for the next test written in the same pattern. I prefer to put the pattern in one place, a small `CrewDecision` struct in the test's own namespace, so that the safe order is the only one a test can easily write.

The struct keeps two lists. `candidates` is a `const std::vector<CrewTask>`, filled in the constructor either by `collectCrewTasks` or from a list the test makes itself. `left` is a copy made when `choose` runs, and that copy is what `chooseCrewTask` may modify. Because `candidates` is const, a pointer returned by `find` stays valid for as long as the decision object lives, and the compiler rejects any code that would modify the list.

`find` returns a `const CrewTask*` that is null when there is no candidate of the kind. I considered returning a copy in a `std::optional`, but the stable list makes that unnecessary, and a pointer suits `ASSERT_NE(..., nullptr)`, a form the loader test uses already. It returns the first match in list order, as `std::find_if` did, so the tests look at the same candidate as before.

The smoke test has one more oddity. It collects once without an order and once with it, into the same `list` and without clearing it in between. Unless the collector empties its output first, the second decision probably weighs the earlier candidates a second time. Two decision objects, one built before `owner.command.kind` is set and one after, give each situation its own candidates. The smoke task at `kDischargerScore` should win in either arrangement.

Once the candidate remains readable, a stronger check becomes possible: the score the station holds should equal the score of the candidate that was taken. `StationTask::score` is documented as what the task was worth when chosen, so I compare it with the candidate in the loader, threat and smoke tests. In the loader case that means 0.91 on both sides, and in the smoke case 1.0. For the highest threat level it is 0.1683 times 0.8 plus 0.1717, about 0.3063.

I can also tighten the loader test by checking that the reload is for `kMainGun`. The row `loaded_gun` differs from `empty_gun_full_racks` only in whether the main gun is empty, and it expects no reload candidate at all. The candidate that appears when the gun is emptied must therefore belong to that gun. The existing timing check against `reloadInputsOf(*v, kMainGun, &loader)` points the same way.

Failure messages deserve attention too. Today `ASSERT_NE(traverse, list.end())` compares iterators, so a failure can report little beyond raw bytes. `listed` writes the number of candidates and then the kind, component, location and score of each one, and I stream it into the searches that must succeed and the choices that must take a task. When a gunner has no traverse, the message then shows what he was offered instead.

`TheFirstOfEqualCandidatesWins` is the right place to pin the separation itself. It keeps its checks on the remainder, now read from `left`, and adds that `candidates` still has two entries with the hatch change first. If someone later makes `choose` work on `candidates` directly, const stops it at compile time, and this test states why the separation matters.

The inputs need some care, since `CrewTaskInputs` carries a decision number under which location scores are kept. The struct collects with the inputs it is given and stores a copy of them that it uses for choosing, so both steps see the same threats and the same decision number, as they did when each test passed `in` twice. A test that gives no inputs gets a default `CrewTaskInputs`, which is what these tests built by hand.

Nothing outside this test file needs to change. The struct calls only `collectCrewTasks` and `chooseCrewTask`, with the arguments the tests already pass. I add `<algorithm>` because `std::find_if` had no direct include here, together with `<sstream>`, `<utility>` and `<vector>` for the helper. No existing expectation is dropped or loosened: each is either kept word for word or reads the same value through the decision object.

@@ -4,10 +4,14 @@
 // vetoes of a location another crewman holds, and ties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crew_test_fixture.h"
 #include "soldiers/soldier.h"
@@ -24,6 +28,56 @@
 constexpr float kDeg = kPi / 180.0f;
 
 using CrewTaskChoice = CrewFixture;
+
+// ---------------------------------------------------------------- decisions
+
+// One crewman's decision: the candidates open to him, then the choice among
+// them. The choice takes candidates out of the list it is given, so it works
+// on a copy: `candidates` keeps each one as it was scored, and what find()
+// returns may be read before and after the choice.
+struct CrewDecision {
+    CrewDecision(Vehicle& vehicle, CrewStation& station, const CrewTaskInputs& inputs = CrewTaskInputs())
+        : vehicle(vehicle), station(station), inputs(inputs), candidates(collected(vehicle, station, inputs)) {}
+    // A decision among candidates the test makes itself.
+    CrewDecision(Vehicle& vehicle, CrewStation& station, std::vector<CrewTask> made)
+        : vehicle(vehicle), station(station), candidates(std::move(made)) {}
+
+    // The first candidate of the kind; null when there is none.
+    const CrewTask* find(CrewTaskKind kind) const {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [kind](const CrewTask& t) { return t.kind == kind; });
+        return it == candidates.end() ? nullptr : &*it;
+    }
+
+    // Lets the crewman choose; whether he took a task.
+    bool choose() {
+        left = candidates;
+        return chooseCrewTask(vehicle, false, station, inputs, left, delayMs, state);
+    }
+
+    // The candidates in order, for the message of a failed check.
+    std::string listed() const {
+        std::ostringstream out;
+        out << candidates.size() << " candidates:";
+        for (const CrewTask& t : candidates)
+            out << " [kind " << uint32_t(t.kind) << ", component " << t.component << ", location " << t.location
+                << ", score " << t.score << "]";
+        return out.str();
+    }
+
+    static std::vector<CrewTask> collected(Vehicle& v, const CrewStation& s, const CrewTaskInputs& in) {
+        std::vector<CrewTask> out;
+        collectCrewTasks(v, s, in, out);
+        return out;
+    }
+
+    Vehicle& vehicle;
+    CrewStation& station;
+    const CrewTaskInputs inputs;
+    const std::vector<CrewTask> candidates;
+    std::vector<CrewTask> left;  // what the choice left of them
+    uint32_t delayMs = 0, state = 0;
+};
 
 // ---------------------------------------------------------------- hatch modes
 
@@ -108,19 +162,17 @@
             gun().collectAmmunitionTypes(types);
             for (uint32_t t : types) tally->take(t, tally->count(t));
         }
-    const CrewTaskInputs in;
-    std::vector<CrewTask> list;
-    collectCrewTasks(*v, loader, in, list);
-    const auto reload = std::find_if(list.begin(), list.end(),
-                                     [](const CrewTask& t) { return t.kind == CrewTaskKind::Reload; });
-    ASSERT_EQ(reload != list.end(), c.reloads);
-    uint32_t delay = 0, state = 0;
-    const bool taken = chooseCrewTask(*v, false, loader, in, list, delay, state);
+    CrewDecision decision(*v, loader);
+    const CrewTask* reload = decision.find(CrewTaskKind::Reload);
+    ASSERT_EQ(reload != nullptr, c.reloads) << decision.listed();
+    const bool taken = decision.choose();
     if (c.reloads) {
+        EXPECT_EQ(reload->component, int32_t(kMainGun));
         EXPECT_FLOAT_EQ(reload->score, kLoaderReloadScore);
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(taken) << decision.listed();
         EXPECT_EQ(loader.task.kind, uint32_t(CrewTaskKind::Reload));
-        EXPECT_EQ(state, crewstate::kReloading);
+        EXPECT_FLOAT_EQ(loader.task.score, reload->score);
+        EXPECT_EQ(decision.state, crewstate::kReloading);
         EXPECT_EQ(loader.transition.periodMs, vehicleReloadTimeMs(reloadInputsOf(*v, kMainGun, &loader)));
     } else if (taken) {
         // With nothing to load he heads in or out (the loader's seat is row 10).
@@ -141,11 +193,9 @@
     custom.components[kMainGun].loaderKey = custom.components[kMainGun].operatorKey;
     CrewStation& gunner = man(kGunner);
     gun().roundsLoaded = 0;
-    std::vector<CrewTask> list;
-    collectCrewTasks(*v, gunner, CrewTaskInputs(), list);
-    const auto reload = std::find_if(list.begin(), list.end(),
-                                     [](const CrewTask& t) { return t.kind == CrewTaskKind::Reload; });
-    ASSERT_NE(reload, list.end());
+    const CrewDecision decision(*v, gunner);
+    const CrewTask* reload = decision.find(CrewTaskKind::Reload);
+    ASSERT_NE(reload, nullptr) << decision.listed();
     EXPECT_FLOAT_EQ(reload->score, kOtherReloadScore);
     EXPECT_EQ(reload->crewKey, 1u);
 }
@@ -174,18 +224,16 @@
     threat.bearing = wholeTurnHeading(v->heading() + 90.0f * kDeg);
     threat.level = GetParam().level;
     in.threats.push_back(threat);
-    std::vector<CrewTask> list;
-    collectCrewTasks(*v, gunner, in, list);
-    const auto traverse = std::find_if(list.begin(), list.end(),
-                                       [](const CrewTask& t) { return t.kind == CrewTaskKind::Traverse; });
-    ASSERT_NE(traverse, list.end());
+    CrewDecision decision(*v, gunner, in);
+    const CrewTask* traverse = decision.find(CrewTaskKind::Traverse);
+    ASSERT_NE(traverse, nullptr) << decision.listed();
     EXPECT_EQ(traverse->location, kTurret);
     EXPECT_NEAR(traverse->angle, 5.0f * 14.4f * kDeg, 1e-4f);
     EXPECT_NEAR(traverse->score, GetParam().score, 1e-4f);
-    uint32_t delay = 0, state = 0;
-    ASSERT_TRUE(chooseCrewTask(*v, false, gunner, in, list, delay, state));
+    ASSERT_TRUE(decision.choose()) << decision.listed();
     EXPECT_EQ(gunner.task.kind, uint32_t(CrewTaskKind::Traverse));
-    EXPECT_EQ(state, crewstate::kTraverse);
+    EXPECT_FLOAT_EQ(gunner.task.score, traverse->score);
+    EXPECT_EQ(decision.state, crewstate::kTraverse);
     EXPECT_EQ(v->locations[size_t(kTurret)].station, int32_t(kGunner));
     EXPECT_GT(v->locations[size_t(kTurret)].traverseLeft, 0.0f) << "it turns toward the threat";
 }
@@ -309,11 +357,15 @@
     list[1].component = kMainGun;
     list[1].hatchMode = 0;
     list[1].score = 0.5f;
-    uint32_t delay = 0, state = 0;
-    ASSERT_TRUE(chooseCrewTask(*v, false, loader, CrewTaskInputs(), list, delay, state));
+    CrewDecision decision(*v, loader, list);
+    ASSERT_TRUE(decision.choose()) << decision.listed();
     EXPECT_EQ(loader.task.kind, uint32_t(CrewTaskKind::HatchChange));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].kind, CrewTaskKind::Reload) << "the later one stays unchosen";
+    ASSERT_EQ(decision.left.size(), 1u);
+    EXPECT_EQ(decision.left[0].kind, CrewTaskKind::Reload) << "the later one stays unchosen";
+    // The chosen one left the choice's own list only.
+    ASSERT_EQ(decision.candidates.size(), 2u);
+    EXPECT_EQ(decision.candidates[0].kind, CrewTaskKind::HatchChange);
+    EXPECT_EQ(decision.candidates[1].kind, CrewTaskKind::Reload);
 }
 
 // A task that needs a mode the seat gives no weight is dropped, and the next
@@ -352,23 +404,18 @@
     OwningUnit owner;
     v->ownerUnit = &owner;
     CrewStation& commander = man(kCommander);
-    const CrewTaskInputs in;
-    std::vector<CrewTask> list;
-    collectCrewTasks(*v, commander, in, list);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
-                             [](const CrewTask& t) { return t.kind == CrewTaskKind::Dischargers; }))
-        << "no order, no smoke";
+    const CrewDecision unordered(*v, commander);
+    EXPECT_EQ(unordered.find(CrewTaskKind::Dischargers), nullptr) << "no order, no smoke";
     owner.command.kind = kCommandSmoke;
     owner.command.angle = -1.0f;
-    collectCrewTasks(*v, commander, in, list);
-    const auto smoke = std::find_if(list.begin(), list.end(),
-                                    [](const CrewTask& t) { return t.kind == CrewTaskKind::Dischargers; });
-    ASSERT_NE(smoke, list.end());
+    CrewDecision ordered(*v, commander);
+    const CrewTask* smoke = ordered.find(CrewTaskKind::Dischargers);
+    ASSERT_NE(smoke, nullptr) << ordered.listed();
     EXPECT_FLOAT_EQ(smoke->score, kDischargerScore);
     const uint32_t before = v->components[size_t(smoke->component)].charges;
-    uint32_t delay = 0, state = 0;
-    ASSERT_TRUE(chooseCrewTask(*v, false, commander, in, list, delay, state));
+    ASSERT_TRUE(ordered.choose()) << ordered.listed();
     EXPECT_EQ(commander.task.kind, uint32_t(CrewTaskKind::Dischargers));
+    EXPECT_FLOAT_EQ(commander.task.score, smoke->score);
     EXPECT_LT(v->components[size_t(smoke->component)].charges, before) << "a salvo left";
     v->ownerUnit = nullptr;
 }
